The connection tests that speak raw bytes to the server can send, but they barely look at what comes back. A well-formed raw call is judged only by a handler counter, and the one test that reads a reply blocks without a limit and throws the content away. A failed assertion also leaves the socket open.

Let these tests check the server's actual answers, with bounded waits and sockets that always get closed. Also cover several calls on one connection being answered in order, under their own ids, however the stream splits their frames.

The fixture's Raw() returns a bare file descriptor, and every test that uses it has to do the rest by hand. Each one repeats the send call with data, size, MSG_NOSIGNAL and a cast to ssize_t, and each one has to remember close. ClosedByPeer is the only shared way to observe the server from such a socket, and it answers just one question: whether the connection ended.

This leaves a gap on the positive side. In the bad-call test, the last step sends a well-formed takeText frame and then polls handled up to 100 times with a 10 ms usleep. The test learns that the handler ran, but not that an answer left the server. If the reply went out under a wrong id, that step would still pass, because nobody reads the raw socket.

The sender-check test does read a reply, but only to get it out of the way. It receives the header with MSG_WAITALL, asks BodyLength for the size, receives the body, and never decodes it. Those two recv calls have no time limit either. If the server stopped answering while keeping the socket open, the test would hang instead of failing.

Ownership is the third weakness. These tests call close(fd) at the end of the path that succeeds, so an ASSERT that returns early skips it. With the eight peers that announce a large frame, a failed send assertion leaves every socket opened so far behind in the test process, where later tests also run.

I want one small type that owns the socket and can hold both halves of a conversation. RawClient connects in its constructor and closes in its destructor. It offers Send, NextMessage, ClosedByPeer and IsQuiet. Raw() stays as the way to get one, so the tests still read the same way. Nesting the class in the fixture keeps it next to the only tests that need it.

An alternative is to use an ordinary Connection as the client and check replies through its callbacks. That would not serve here, because a Connection pairs ids and frames messages itself, which hides exactly what I want to observe. SilentPeer is no help either, since it is the listening side and these tests need the connecting side. Decoding with Wire::DecodeBody is reasonable, because the tests already build their frames with Wire::EncodeFrame.

NextMessage reads the header, then the length it announces, then the body. The private Read helper polls for at most 5000 ms before each recv and returns nullopt on a time-out, an error or the end of the stream. That is the same limit ClosedByPeer already uses. The limit applies to each wait and not to the whole message, which is enough to turn a silent server into a failed assertion. It reads exactly the requested bytes, so a second reply that is already queued stays in the socket for the next call.

For the takeText call with "fine", the present lines end with handled equal to 1 and nothing known about the answer. With the new lines, NextMessage has to return a message of kind Reply with id 1, the id that Frame gives by default. The handler increments handled before it replies, so the counter can be checked right after the reply is read and the sleeping loop has no purpose any more. I keep the echo call through the good client, because it checks that the other connection is still served.

The whoami call in the sender test gains something similar. Today its reply is a body of some length that is read and dropped. Now the test expects a Reply whose first value is self, the pid of the process that connected. This is worth pinning down in this place: the allowed sender really was served before the child wrote on the shared socket. The end that follows can then only be about the child's bytes.

The fork in that test needs some care with an owning type. The child inherits a copy of the descriptor and must not run the test's destructors. It leaves through _exit as before, so only the parent's RawClient runs its destructor. Send makes one system call and uses no gtest macro, so it is safe to call in the child.

Once several replies can be read from one raw socket, a case about framing becomes easy to write, and I think it is the most valuable addition. The server reads a stream, so it may receive a frame in fragments or several frames in one read. I join three calls into one string: an echo with id 7, a drop with id 3 and another echo with id 9. The ids are deliberately not ascending, so an implementation that counted calls instead of returning the caller's id would be caught. Frame takes an optional id for this, and its existing callers keep id 1.

That string goes out three times, each time on a fresh connection: in pieces of 1 byte, in pieces of 5 bytes, and whole. Five is the four-byte header plus one, so a piece boundary falls just inside the body of the first frame and drifts through the later ones. The expected messages are the same for every piece size: a Reply with id 7 carrying the array that holds "first", a NoReply with id 3, and a Reply with id 9. The order follows from the connection's rule that inbound messages are handled one at a time, in the order they were sent. The test server lets go of a drop call's handle before it returns, so the NoReply precedes the last Reply.

I leave the text of the NoReply's reason unchecked, since its wording is not something a peer should depend on. After the third message the test also checks that nothing more is waiting. This is a momentary look and could miss a late extra message, but it cannot fail wrongly, and it avoids adding a fixed sleep for each piece size.

The tests with many or slow peers need only small adaptations. The eight announcing peers live in a vector, so RawClient needs a move constructor that empties the source; otherwise a reallocation would close sockets that are still in use. I delete move assignment because nothing needs it. IsQuiet takes over the zero-time-out poll that shows these peers are still open and waiting. The vector is then cleared before the large frame is sent, which is when the descriptors are closed today. The deaf client just sends its 4 MiB call and is closed when the test's scope ends.

The existing checks stay at least as strict as they are. Each malformed frame must still end its own connection, the handler count must still be 0 after them, and the sender check must still judge exactly one foreign sender. The time-out and memory bounds keep their values, because only the way these tests hold their sockets differs.

@@ -54,31 +54,81 @@
 
   std::shared_ptr<Xpc::Connection> Client() { return XpcTest::ClientOf(listener_->Path()); }
 
-  // A socket to the server that speaks whatever bytes a test gives it.
-  int Raw() {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, listener_->Path().c_str());
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
-  }
-
-  // True when the server closed the raw socket within the time (a reset counts: the server
-  // may close with our bytes still unread).
-  static bool ClosedByPeer(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) return false;
-    char b;
-    ssize_t n = recv(fd, &b, 1, 0);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
-  }
+  // A socket to the server that speaks whatever bytes a test gives it and reads back the
+  // messages the server answers with. It closes with its scope.
+  class RawClient {
+   public:
+    explicit RawClient(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+      sockaddr_un addr{};
+      addr.sun_family = AF_UNIX;
+      std::strcpy(addr.sun_path, path.c_str());
+      EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+    RawClient(RawClient&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    RawClient& operator=(RawClient&&) = delete;
+    ~RawClient() {
+      if (fd_ >= 0) close(fd_);
+    }
+
+    // False when the socket did not take all the bytes.
+    [[nodiscard]] bool Send(const std::string& bytes) {
+      return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // The server's next message; nullopt when the socket ends or stays silent before it is whole.
+    std::optional<Xpc::Wire::Message> NextMessage() {
+      auto header = Read(Xpc::Wire::kHeaderSize);
+      if (!header) return std::nullopt;
+      auto length = Xpc::Wire::BodyLength(reinterpret_cast<const unsigned char*>(header->data()), {});
+      if (!length) return std::nullopt;
+      auto body = Read(*length);
+      if (!body) return std::nullopt;
+      std::string error;
+      auto m = Xpc::Wire::DecodeBody(reinterpret_cast<const unsigned char*>(body->data()), body->size(), {}, error);
+      EXPECT_TRUE(m) << error;
+      return m;
+    }
+
+    // True when the server closed the socket within the time (a reset counts: the server
+    // may close with our bytes still unread).
+    bool ClosedByPeer() {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 5000) != 1) return false;
+      char b;
+      ssize_t n = recv(fd_, &b, 1, 0);
+      return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+
+    // True while the socket is open and nothing waits to be read.
+    bool IsQuiet() {
+      pollfd p{fd_, POLLIN, 0};
+      return poll(&p, 1, 0) == 0;
+    }
+
+   private:
+    // Exactly `size` bytes, with a bound on each wait for more.
+    std::optional<std::string> Read(std::size_t size) {
+      std::string bytes(size, '\0');
+      for (std::size_t got = 0; got < size;) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1) return std::nullopt;
+        ssize_t n = recv(fd_, bytes.data() + got, size - got, 0);
+        if (n <= 0) return std::nullopt;
+        got += static_cast<std::size_t>(n);
+      }
+      return bytes;
+    }
+
+    int fd_;
+  };
+
+  RawClient Raw() { return RawClient(listener_->Path()); }
 
   static std::string Frame(const std::string& method, Xpc::Values values,
-                           const Xpc::Wire::ExportObject& exporter = nullptr) {
+                           const Xpc::Wire::ExportObject& exporter = nullptr, std::uint64_t id = 1) {
     Xpc::Wire::Message m;
     m.kind = Xpc::Wire::MessageKind::Call;
-    m.id = 1;
+    m.id = id;
     m.method = method;
     m.values = std::move(values);
     std::string frame, error;
@@ -196,6 +246,35 @@
   EXPECT_EQ(r.values[0].AsInt(), 0);
   open->Invalidate();
   small->Invalidate();
+}
+
+// Each call gets one message back, under its own id and in the order of the calls, whether the
+// frames come byte by byte, cut inside a header or a body, or all in one piece.
+TEST_F(XpcConnection, CallsAreAnsweredInOrderHoweverTheStreamCutsThem) {
+  using Kind = Xpc::Wire::MessageKind;
+  const auto payload = Value::MakeArray({Value::String("first")});
+  const std::string stream = Frame("echo", {payload}, nullptr, 7) + Frame("drop", {}, nullptr, 3) +
+                             Frame("echo", {Value::MakeArray({})}, nullptr, 9);
+  for (std::size_t piece : {std::size_t{1}, Xpc::Wire::kHeaderSize + 1, stream.size()}) {
+    SCOPED_TRACE(piece);
+    RawClient raw = Raw();
+    for (std::size_t at = 0; at < stream.size(); at += piece) ASSERT_TRUE(raw.Send(stream.substr(at, piece)));
+    auto first = raw.NextMessage();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, Kind::Reply);
+    EXPECT_EQ(first->id, 7u);
+    ASSERT_EQ(first->values.size(), 1u);
+    EXPECT_EQ(first->values[0], payload);
+    auto dropped = raw.NextMessage();
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->kind, Kind::NoReply);
+    EXPECT_EQ(dropped->id, 3u);
+    auto last = raw.NextMessage();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, Kind::Reply);
+    EXPECT_EQ(last->id, 9u);
+    EXPECT_TRUE(raw.IsQuiet());
+  }
 }
 
 // What a peer outside our control might send: each ends that one connection before a handler
@@ -249,22 +328,22 @@
       {"garbage", std::string("\x00\x00\x00\x03\xEE\xEE\xEE", 7)},
   };
   for (const auto& k : cases) {
-    int fd = Raw();
-    ASSERT_EQ(send(fd, k.bytes.data(), k.bytes.size(), MSG_NOSIGNAL), ssize_t(k.bytes.size()));
-    EXPECT_TRUE(ClosedByPeer(fd)) << k.what;
-    close(fd);
+    RawClient raw = Raw();
+    ASSERT_TRUE(raw.Send(k.bytes)) << k.what;
+    EXPECT_TRUE(raw.ClosedByPeer()) << k.what;
     auto r = proxy->CallAndWait("echo", {Value::MakeArray({Value::String(k.what)})}, 10s);
     ASSERT_TRUE(r.ok()) << k.what;
   }
   EXPECT_EQ(handled.load(), 0);
-  // The same frames, well formed, do reach the handler.
-  int fd = Raw();
-  std::string ok = Frame("takeText", {Value::String("fine")});
-  ASSERT_EQ(send(fd, ok.data(), ok.size(), MSG_NOSIGNAL), ssize_t(ok.size()));
+  // The same frames, well formed, do reach the handler, and its reply comes back.
+  RawClient raw = Raw();
+  ASSERT_TRUE(raw.Send(Frame("takeText", {Value::String("fine")})));
   EXPECT_TRUE(proxy->CallAndWait("echo", {Value::MakeArray({})}, 10s).ok());
-  for (int i = 0; i < 100 && handled.load() == 0; ++i) usleep(10000);
+  auto reply = raw.NextMessage();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, Xpc::Wire::MessageKind::Reply);
+  EXPECT_EQ(reply->id, 1u);
   EXPECT_EQ(handled.load(), 1);
-  close(fd);
 }
 
 // A peer that stops reading, or reads only a trickle, holds a writer no longer than its send
@@ -361,9 +440,8 @@
   });
   auto good = Client();
   ASSERT_TRUE(good->RemoteObjectProxy()->CallAndWait("echo", {Value::MakeArray({})}, 10s).ok());
-  int deaf = Raw();
-  const std::string call = Frame("echo", {Value::MakeArray({Value::Bytes(std::string(4 << 20, 'x'))})});
-  ASSERT_EQ(send(deaf, call.data(), call.size(), MSG_NOSIGNAL), static_cast<ssize_t>(call.size()));
+  RawClient deaf = Raw();
+  ASSERT_TRUE(deaf.Send(Frame("echo", {Value::MakeArray({Value::Bytes(std::string(4 << 20, 'x'))})})));
   std::shared_ptr<Xpc::Connection> stuck;
   for (int i = 0; i < 500 && !stuck; ++i) {
     {
@@ -385,7 +463,6 @@
   EXPECT_NE(stuck->EndReason().find("send time-out"), std::string::npos) << stuck->EndReason();
   EXPECT_GT(served_meanwhile, 0);
   EXPECT_TRUE(good->IsValid());
-  close(deaf);
   good->Invalidate();
 }
 
@@ -403,7 +480,7 @@
   constexpr std::size_t kAnnounced = 30u << 20;
   constexpr int kPeers = 8;
   const std::size_t before = ResidentBytes();
-  std::vector<int> peers;
+  std::vector<RawClient> peers;
   std::string start(4 + 1024, 'x');
   start[0] = static_cast<char>(kAnnounced >> 24);
   start[1] = static_cast<char>((kAnnounced >> 16) & 0xFF);
@@ -411,7 +488,7 @@
   start[3] = static_cast<char>(kAnnounced & 0xFF);
   for (int i = 0; i < kPeers; ++i) {
     peers.push_back(Raw());
-    ASSERT_EQ(send(peers.back(), start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+    ASSERT_TRUE(peers.back().Send(start));
   }
   // Each peer's connection has read its header by now, and waits for the rest.
   for (int i = 0; i < 1000 && accepted_.load() < kPeers; ++i) std::this_thread::sleep_for(10ms);
@@ -422,11 +499,8 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_LT(most - before, kAnnounced) << "grew by " << (most - before) << " bytes";
-  for (int fd : peers) {
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 0);  // still open, still waiting
-    close(fd);
-  }
+  for (auto& peer : peers) EXPECT_TRUE(peer.IsQuiet());  // still open, still waiting
+  peers.clear();
 
   auto c = Client();
   std::string large(kAnnounced, '\0');
@@ -528,27 +602,25 @@
     });
     return XpcTest::AcceptAll(c);
   });
-  int fd = Raw();
+  RawClient raw = Raw();
   const std::string call = Frame("whoami", {});
-  ASSERT_EQ(send(fd, call.data(), call.size(), MSG_NOSIGNAL), static_cast<ssize_t>(call.size()));
-  // The reply: its header, then its body.
-  unsigned char header[Xpc::Wire::kHeaderSize];
-  ASSERT_EQ(recv(fd, header, sizeof header, MSG_WAITALL), static_cast<ssize_t>(sizeof header));
-  auto length = Xpc::Wire::BodyLength(header, {});
-  ASSERT_TRUE(length);
-  std::string body(*length, 0);
-  ASSERT_EQ(recv(fd, body.data(), body.size(), MSG_WAITALL), static_cast<ssize_t>(body.size()));
+  ASSERT_TRUE(raw.Send(call));
+  // This process is served: the reply names it.
+  auto reply = raw.NextMessage();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, Xpc::Wire::MessageKind::Reply);
+  ASSERT_EQ(reply->values.size(), 3u);
+  EXPECT_EQ(reply->values[0].AsInt(), self);
   pid_t child = fork();
   if (child == 0) {
-    (void)!send(fd, call.data(), call.size(), MSG_NOSIGNAL);
+    (void)raw.Send(call);
     _exit(0);
   }
   ASSERT_GT(child, 0);
   waitpid(child, nullptr, 0);
   // No reply comes to the child's call: the socket ends.
-  EXPECT_TRUE(ClosedByPeer(fd));
+  EXPECT_TRUE(raw.ClosedByPeer());
   EXPECT_EQ(judged_others.load(), 1);
-  close(fd);
 }
 
 TEST_F(XpcConnection, NoServiceAtThePathLeavesTheClientInvalid) {
